The checks on what the crash analysis sends run only for the full analysis. A quick analysis that sent a different body, added a user agent, sent a malformed key or carried the key to another origin would go unnoticed. Hold both analyses to the same request checks, and also check that user names in the logs are replaced. For both, cover a service that is not there, an answer that breaks off midway, and a short time limit that runs out before the head or during the body. Keep today's checks for the full analysis.

The request tests in this file make their calls only through the full analysis. The byte-for-byte test calls analyze_crash_logs_with directly, and the key test and the redirect test use full_outcome. All three register their routes at full_path. The quick analysis has a path and a public function of its own, yet nothing in these three tests sends a request through it.

That matters because the properties checked here apply to any request that carries the key. The body must be sorted and scrubbed, the log must be cut, no user agent may go out, a malformed key must stop the request, and the key must not follow a redirect to another origin. The header declares one request builder and one exchange function beside the two services, so both analyses probably share this code. A test should establish that, so that the quick analysis cannot drift away unseen.

The simplest way would be to copy the three tests and swap the names. I decide against it, because two copies of a long expected body soon differ for no reason. The file already uses a parameterised suite for answers, so I do the same for requests. A small Analysis record holds what differs between the two: the path, the function that gives the service settings, the outcome function, the result of an empty answer and the start of the text for an unreachable service.

To fit into that record, full_outcome and quick_outcome need the same signature. Today full_outcome takes only logs and quick_outcome takes nothing, and both fix the error text to "boom" and the context to an empty object. I give both an error, logs and a context, with those same values as defaults. A call without arguments therefore still means what it means now, and the answer tests need no change.

The two default results, full_empty and quick_empty, currently stand just ahead of the answer cases. The request tests need them earlier, so I move them up to the outcome helpers with their text unchanged. The redirect test then compares with the shared constant instead of spelling the full default result out again.

The byte test becomes stricter as a side effect. Today it asserts only that the result holds a value. With the outcome function it compares the whole result with the expected JSON for the answer "{}". For the full analysis that is the text with "No cause could be determined.", and for the quick one the text with "No clear cause found yet." and needs_detail true.

Its input stays as it is. The first log is 6001 bytes and the second 6000, so with the joining newline they make 12002 bytes. The last 12000 bytes are 5999 y, the newline and 6000 y, and they go out behind the truncation mark. Under the present code only the full analysis has to produce that body, whereas afterwards the quick one must produce the same bytes.

One gap concerns both analyses. The byte test has user names in the error and in the context, but its logs are only an x and many y. The header describes the whole request as scrubbed, so I add a case with two short logs, one with a Unix path and one with a Windows path. The logs "at /home/bob/.m" and "at C:\Users\bob\x" must arrive with <user> in place of bob, joined by a newline, beside the error "boom" and an empty context.

For the unusable keys I keep the three values: empty, 64 upper-case letters and 63 lower-case letters. With 64 times 'A', today's test expects the full analysis to answer with "error: Could not reach the analysis service: " and the server to have recorded no request. The quick analysis must instead begin with "error: Could not reach the quick analysis: ", which is why the prefix belongs in the record. The search for a leaked key and the check for an empty request list then apply to both.

The redirect test needs little beyond the path. The second server answers at the path of the analysis under test, and the first one redirects there with 307. The assertion that the key header is absent at the second origin stays exactly as it is.

A missing service deserves a case of its own, because the only unreachable outcome among the request tests comes from a key that stops the request. With every endpoint closed but a good key set, the request is allowed and the connection itself fails. I check both the outcome of the exchange and the text, so a mistake in turning one into the other shows up too.

The broken answer needs a careful body. If it broke off inside a JSON token, the parser would reject it anyway and the test would prove little. I announce 100 bytes, "{}" and 98 spaces, and close the connection after two. What arrives would be a valid empty answer, so a result would mean that the missing rest was ignored. I do not know the full analysis' exact wording for this failure, so I ask for not_read from the exchange and only for an error from the call.

For time limits I use exchange_with_service directly, since the service settings carry a time_limit that a test can set. With a limit of one second, a head delayed by three seconds must give not_reached, and a body of 142 bytes sent at one byte every 100 ms must give not_read. Calling the public functions instead would mean waiting for their own limits. The existing quick analysis tests still guard its real 12 s limit, so they stay.

The main risk is timing on a slow machine, because the head of the trickled answer has to arrive within the one second. A local handshake should fit easily, and the body would need 14.2 s, so the two outcomes are far apart. What still has to be checked by running the suite is that the quick analysis really sends the same body, which I infer from the shared request builder.

@@ -3,7 +3,9 @@
  * how each answer becomes a result or an error text, and how the quick analysis runs out of time.
  * A test builds a Backend first, which points the shared endpoints record at the server, then
  * registers its routes, then makes the call. Calls mostly go through full_outcome and
- * quick_outcome, which turn success and failure alike into one string to compare.
+ * quick_outcome, which turn success and failure alike into one string to compare. What both
+ * analyses have in common, the request and the failures of an exchange, is tested once for each of
+ * them in AnalysisRequests.
  */
 #include "crash/remote_analysis.hpp"
 
@@ -45,27 +47,53 @@
 
 // Success gives compact JSON, which starts with a brace, and failure gives text behind "error: ",
 // so the two cannot be mixed up in a comparison.
-std::string full_outcome(const std::vector<std::string>& logs = {}) {
-    auto result = analyze_crash_logs_with("boom", logs, nlohmann::json::object(), op_tagged_command_codec());
+std::string full_outcome(const std::string& error = "boom", const std::vector<std::string>& logs = {},
+                         const nlohmann::json& context = nlohmann::json::object()) {
+    auto result = analyze_crash_logs_with(error, logs, context, op_tagged_command_codec());
     return result ? json::write_record_compact(*result) : "error: " + result.error();
 }
 
-std::string quick_outcome() {
-    auto result = analyze_crash_logs_qiv_with("boom", {}, nlohmann::json::object(), op_tagged_command_codec());
+std::string quick_outcome(const std::string& error = "boom", const std::vector<std::string>& logs = {},
+                          const nlohmann::json& context = nlohmann::json::object()) {
+    auto result = analyze_crash_logs_qiv_with(error, logs, context, op_tagged_command_codec());
     return result ? json::write_record_compact(*result) : "error: " + result.error();
 }
 
-TEST(CrashAnalysisRequest, BytesAreSortedScrubbedCutAndCarryTheKeyButNoUserAgent) {
-    Backend backend;
-    backend.server.route("POST", std::string(full_path), FakeResponse{.body = "{}"});
+// What an empty object turns into: each missing member takes its default.
+const std::string full_empty = R"({"cause":"No cause could be determined.","fix":"No fix suggestion available.",)"
+                               R"("direct_fix":false,"commands":[]})";
+// The quick analysis leaves a missing fix empty and asks for more detail unless the answer says
+// otherwise.
+const std::string quick_empty = R"({"cause":"No clear cause found yet.","fix":"","direct_fix":false,"commands":[],)"
+                                R"("confidence":0.0,"needs_detail":true,"findings":[],"took_ms":0})";
+
+// What differs between the two analyses in the tests that both have to pass.
+struct Analysis {
+    std::string name;  // becomes part of the test name
+    std::string_view path;
+    AnalysisService (*service)();
+    std::string (*outcome)(const std::string& error, const std::vector<std::string>& logs,
+                           const nlohmann::json& context);
+    std::string empty_result;  // the outcome of the answer "{}"
+    std::string unreachable;   // the start of the outcome when no head arrives
+};
+
+class AnalysisRequests : public ::testing::TestWithParam<Analysis> {
+protected:
+    // For the tests in which the content of the request does not matter.
+    static std::string call() { return GetParam().outcome("boom", {}, nlohmann::json::object()); }
+};
+
+TEST_P(AnalysisRequests, BytesAreSortedScrubbedCutAndCarryTheKeyButNoUserAgent) {
+    Backend backend;
+    backend.server.route("POST", std::string(GetParam().path), FakeResponse{.body = "{}"});
     // The two logs are 6001 and 6000 bytes long and are joined by a newline, 12002 in all. Keeping
     // the last 12000 drops the x and one y, which leaves 5999 y, the newline and 6000 y behind the
     // truncation mark.
     const std::string tail(12000, 'y');
     const auto context = nlohmann::json::parse(R"({"zeta": {"b": 1, "a": "C:\\Users\\bob\\x"}, "alpha": [null]})");
-    auto result = analyze_crash_logs_with("E at /home/bob/.m", {"x" + tail.substr(0, 6000), tail.substr(6000)}, context,
-                                          op_tagged_command_codec());
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(GetParam().outcome("E at /home/bob/.m", {"x" + tail.substr(0, 6000), tail.substr(6000)}, context),
+              GetParam().empty_result);
     const auto requests = backend.server.requests();
     ASSERT_EQ(requests.size(), 1U);
     const auto& sent = requests[0];
@@ -79,6 +107,18 @@
     EXPECT_FALSE(sent.headers.get("user-agent").has_value());
 }
 
+// User names are replaced in the logs as well, and logs within the limit carry no mark.
+TEST_P(AnalysisRequests, ShortLogsAreJoinedAndScrubbed) {
+    Backend backend;
+    backend.server.route("POST", std::string(GetParam().path), FakeResponse{.body = "{}"});
+    ASSERT_EQ(GetParam().outcome("boom", {"at /home/bob/.m", "at C:\\Users\\bob\\x"}, nlohmann::json::object()),
+              GetParam().empty_result);
+    const auto requests = backend.server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body,
+              R"({"context":{},"error":"boom","logs":"at /home/<user>/.m\nat C:\\Users\\<user>\\x"})");
+}
+
 // The limit counts bytes and does not include the mark: exactly 12000 bytes pass unchanged, and
 // 12001 are cut. A cut inside a character drops the rest of that character, so the kept part can
 // be shorter than the limit.
@@ -91,7 +131,7 @@
     EXPECT_EQ(analysis_log_tail("", 12000), "");
 }
 
-TEST(CrashAnalysisRequest, NoUsableKeySendsNothing) {
+TEST_P(AnalysisRequests, NoUsableKeySendsNothing) {
     for (const std::string& key : {std::string(), std::string(64, 'A'), std::string(63, 'a')}) {
         Backend backend;
         // Copied after the Backend has set its own values, so that just the key differs. The
@@ -99,9 +139,9 @@
         core::http::Endpoints changed = core::http::endpoints();
         changed.crash_analysis_api_key = key;
         ScopedEndpoints bad_key([&](core::http::Endpoints& e) { e = changed; });
-        backend.server.route("POST", std::string(full_path), FakeResponse{.body = "{}"});
-        const auto outcome = full_outcome();
-        EXPECT_TRUE(outcome.starts_with("error: Could not reach the analysis service: ")) << outcome;
+        backend.server.route("POST", std::string(GetParam().path), FakeResponse{.body = "{}"});
+        const auto outcome = call();
+        EXPECT_TRUE(outcome.starts_with(GetParam().unreachable)) << outcome;
         // An empty string is found at the start of any text, so the search for a leaked key means
         // something only for the other keys.
         if (!key.empty()) {
@@ -113,7 +153,7 @@
 
 // A 307 redirect repeats the POST at the new place, so the body may follow to the other origin,
 // but the key must not.
-TEST(CrashAnalysisRequest, KeyIsDroppedOnARedirectToAnotherOrigin) {
+TEST_P(AnalysisRequests, KeyIsDroppedOnARedirectToAnotherOrigin) {
     Backend backend;
     FakeHttpServer elsewhere({.https = true, .hosts = {"elsewhere.ruvo.test"}});
     ScopedEndpoints both([&](core::http::Endpoints& e) {
@@ -123,16 +163,68 @@
         elsewhere.apply_to(e);
         e.host_map.insert(e.host_map.end(), own.begin(), own.end());
     });
-    elsewhere.route("POST", std::string(full_path), FakeResponse{.body = "{}"});
-    backend.server.route("POST", std::string(full_path), FakeResponse::redirect(elsewhere.url(full_path), 307));
+    const std::string path(GetParam().path);
+    elsewhere.route("POST", path, FakeResponse{.body = "{}"});
+    backend.server.route("POST", path, FakeResponse::redirect(elsewhere.url(path), 307));
     // The default result shows that the redirect was followed and the answer of the second server
     // was read.
-    EXPECT_EQ(full_outcome(), R"({"cause":"No cause could be determined.","fix":"No fix suggestion available.",)"
-                              R"("direct_fix":false,"commands":[]})");
+    EXPECT_EQ(call(), GetParam().empty_result);
     const auto reached = elsewhere.requests();
     ASSERT_EQ(reached.size(), 1U);
     EXPECT_FALSE(reached[0].headers.get("x-api-key").has_value());
 }
+
+// The key is good here, so it is the connection that fails and not the check before it.
+TEST_P(AnalysisRequests, ClosedPortCannotBeReached) {
+    ScopedEndpoints closed([](core::http::Endpoints& e) {
+        test::close_every_endpoint(e);
+        e.crash_analysis_api_key = dummy_key;
+    });
+    const auto exchange = exchange_with_service(GetParam().service(), "{}");
+    EXPECT_EQ(exchange.outcome, AnalysisExchange::Outcome::not_reached);
+    const auto outcome = call();
+    EXPECT_TRUE(outcome.starts_with(GetParam().unreachable)) << outcome;
+}
+
+// The two bytes that arrive would be a valid answer by themselves, so a result would mean that
+// nobody noticed the 98 missing ones.
+TEST_P(AnalysisRequests, BrokenBodyIsNotAnAnswer) {
+    Backend backend;
+    backend.server.route("POST", std::string(GetParam().path),
+                         FakeResponse{.body = "{}" + std::string(98, ' '), .break_after = std::size_t{2}});
+    const auto exchange = exchange_with_service(GetParam().service(), "{}");
+    EXPECT_EQ(exchange.outcome, AnalysisExchange::Outcome::not_read);
+    const auto outcome = call();
+    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+}
+
+// A limit set on the service replaces its own, which keeps this short. QuickAnalysisLimit waits
+// for the real one.
+TEST_P(AnalysisRequests, TimeLimitCoversHeadAndBody) {
+    Backend backend;
+    const std::string path(GetParam().path);
+    AnalysisService service = GetParam().service();
+    service.time_limit = std::chrono::milliseconds(1000);
+
+    backend.server.route("POST", path, FakeResponse{.body = "{}", .delay = std::chrono::milliseconds(3000)});
+    const auto late = exchange_with_service(service, "{}");
+    EXPECT_EQ(late.outcome, AnalysisExchange::Outcome::not_reached) << late.failure;
+
+    // The head comes at once, and the 142 bytes behind it would take 14.2 s.
+    backend.server.route("POST", path,
+                         FakeResponse{.body = "{" + std::string(140, ' ') + "}",
+                                      .trickle = test::Trickle{1, std::chrono::milliseconds(100)}});
+    const auto trickled = exchange_with_service(service, "{}");
+    EXPECT_EQ(trickled.outcome, AnalysisExchange::Outcome::not_read) << trickled.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, AnalysisRequests,
+    ::testing::Values(Analysis{"Full", full_path, full_analysis_service, full_outcome, full_empty,
+                               "error: Could not reach the analysis service: "},
+                      Analysis{"Quick", quick_path, quick_analysis_service, quick_outcome, quick_empty,
+                               "error: Could not reach the quick analysis: "}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 struct AnswerCase {
     // Becomes part of the test name, so it has to be unique and made of letters, digits or
@@ -168,14 +260,6 @@
     // response.
     expect_outcome(quick_outcome(), c.quick);
 }
-
-// What an empty object turns into: each missing member takes its default.
-const std::string full_empty = R"({"cause":"No cause could be determined.","fix":"No fix suggestion available.",)"
-                               R"("direct_fix":false,"commands":[]})";
-// The quick analysis leaves a missing fix empty and asks for more detail unless the answer says
-// otherwise.
-const std::string quick_empty = R"({"cause":"No clear cause found yet.","fix":"","direct_fix":false,"commands":[],)"
-                                R"("confidence":0.0,"needs_detail":true,"findings":[],"took_ms":0})";
 
 // A null cause counts as missing and gets the default text, while an empty one is kept; a null
 // flag is refused. direct_fix holds only together with at least one command. Records may also come
